The catalogue checks for Repo walk the whole table inside single tests. When one row breaks, the report shows one red test for the entire catalogue. If that row's folder lacks its second component, the folder test ends there and the remaining rows are never checked. The facts about a single row (raw value, name, sub-path, folder rule, safe folder characters) should be reported per row, under the row's case name, and a row should be runnable alone. Facts comparing rows must still be checked across the catalogue, and no existing check may be lost or weakened.

The tests around the catalogue mix two kinds of statement. Some are about one row: its rawValue round-trips, its subPath matches the table, its folderName follows the rule in row.folder. Others compare rows: rows of one group share a remote path, folders are distinct, parents are shared by siblings. Today both kinds sit in the same loops, so the test framework sees one test where there are really as many as there are rows.

The sharpest consequence is in LocalFoldersFollowTheirRule. The parentAndLeaf branch has ASSERT_EQ(parts.size(), 2u), which it needs because it reads parts[1] next. A fatal assertion returns from the test function, though, not just from the current iteration. One bad folder therefore ends the loop, and every later row goes unchecked, as does the final check on the number of parents.

Take a parentAndLeaf row whose folderName is simply "x". I expect components to return one element for it, so the assertion compares 1 with 2 and fails. Under the present lines the function returns at once, and a second broken row further down stays hidden until the first one is fixed. With one test per row, the same assertion ends only that row's test, and the second broken row is reported in the same run.

The name test has a similar trap through repositoryOf. That helper expects the organisation prefix, which is eight characters long, and then calls substr(prefix.size()) whatever the result. For a remotePath of "abc" the expectation fails, and then substr(8) on a string of length 3 throws std::out_of_range. Inside a loop, the exception ends the whole test. Inside a single-row test, it ends that row only, so I can leave the helper as it is.

The other loops use non-fatal expectations and do reach the end, but they still give a poor report. The failing row appears only in the SCOPED_TRACE text or the failure message, the test name says nothing about it, and there is no filter that runs the one row I am working on. That matters for a table that is extended one row at a time.

The natural tool is a value-parameterised suite. I add a fixture, RepoRowTest, that derives from TestWithParam<Row>, write the per-row checks as TEST_P, and instantiate them with ValuesIn(rows()). The table already is the list of parameters, so no second list has to be maintained and a new row gets its tests automatically.

I considered keeping the loops and moving the body of each into a helper function called once per row. That would confine the fatal assertion to the helper, but there would still be one test per loop and no way to select a row. Turning the ASSERT_EQ into an EXPECT_EQ followed by a condition would fix the early exit alone, and only in that branch.

Each instance needs a readable name, so the name generator returns caseName. The framework accepts only letters, digits and underscores there, and the names must be unique. The values of caseName are enumerator names, so they should satisfy both conditions. I also give Row a PrintTo overload that writes caseName. Without it the framework would print the raw bytes of a struct that holds strings, which is useless to a reader.

The cross-row facts must not move into the parameterised suite, because one instance sees one row and has no memory of the others. The map from group to remote path and the set of unshared remotes therefore stay in an ordinary test, named for what it now checks: OnlyRowsOfOneGroupShareAHubRepository. Its loop body after the per-row expectations is unchanged. The count of rows with a sub-path, 19, has nothing to do with sharing, so it becomes a small test of its own.

The folder rule splits the same way. The per-row test keeps the switch with its five branches and the same expectations, including the fatal one. A separate test walks only the parentAndLeaf rows, takes the first component as the parent and compares it within the group, with the same key as before: sharedGroup, or 100 plus the tag for a row without a group. It uses front(), so a missing second component cannot stop it. For the folder "x" this test may fail as well, because "x" is then an unexpected parent, and that is a correct report.

LocalFoldersAreDistinctSafeAndNeverNested also holds both kinds. The tests on empty parts, on "." and "..", and on the permitted characters concern one folder each, so they go to the row suite. A folder "a b" then fails under its own row's name, with the same "unsafe character in" message. Distinctness and nesting compare folders, so they stay together in a plain test. I put caseName into the message of the distinctness check, since the trace that carried it is no longer there.

The raw value test loops over Repo::allCases(), whereas the row suite iterates over rows(). The two are equivalent only if the table and the catalogue agree, which I expect the suite to establish separately through the order of allCases; I have to confirm that before relying on it. The same applies to the folder safety check. The lookup of an empty string concerns no row, so it gets its own test instead of being repeated for each one.

Some test names change, and someone outside the code may notice that. A filter or an exclusion list that names the old raw value, name or folder tests under RepoTest would no longer match them, so the build configuration needs a look. The macro INSTANTIATE_TEST_SUITE_P also needs a reasonably recent version of the framework, at least 1.10, which is probably in place given the C++17 features used here, but it is worth checking.

No new expectation about Repo itself enters the suite, so whatever passes today should pass afterwards. To confirm that the split works, I would temporarily spoil the leaf of two rows and check that both are reported by name in one run, and that a filter ending in one caseName runs only that row's tests. Going through the old expectations one by one against the new tests then confirms that none was dropped.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -17,6 +18,7 @@
 
 enum class Folder { byDefault, repositoryItself, sameAsName, own, parentAndLeaf };
 
+// What one catalogue entry is expected to be. Every row runs as its own RepoRowTest instance.
 struct Row {
   Repo repo;
   std::string caseName;
@@ -86,6 +88,13 @@
   return table;
 }
 
+// Names the row in test output instead of dumping its bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.caseName; }
+
+// Holds the facts about a single row, so that a broken row is reported by name and never stops the others.
+// Facts that compare rows with each other belong to RepoTest.
+class RepoRowTest : public ::testing::TestWithParam<Row> {};
+
 std::string repositoryOf(Repo repo) {
   const std::string prefix = "Kestrix/";
   EXPECT_EQ(repo.remotePath().rfind(prefix, 0), 0u) << repo.caseName();
@@ -116,34 +125,40 @@
   }
 }
 
-TEST(RepoTest, RawValueIsOrganisationAndNameAndRoundTrips) {
-  for (Repo repo : Repo::allCases()) {
-    SCOPED_TRACE(std::string(repo.caseName()));
-    EXPECT_EQ(repo.rawValue(), "Kestrix/" + repo.name());
-    EXPECT_EQ(Repo::fromRawValue(repo.rawValue()), repo);
-
-    std::string upper = repo.rawValue();
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    EXPECT_EQ(Repo::fromRawValue(upper), std::nullopt);
-    EXPECT_EQ(Repo::fromRawValue(repo.rawValue() + "/"), std::nullopt);
-    EXPECT_EQ(Repo::fromRawValue(" " + repo.rawValue()), std::nullopt);
-    EXPECT_EQ(Repo::fromRawValue(repo.name()), std::nullopt);
-  }
+TEST_P(RepoRowTest, RawValueIsOrganisationAndNameAndRoundTrips) {
+  const Repo repo = GetParam().repo;
+  EXPECT_EQ(repo.rawValue(), "Kestrix/" + repo.name());
+  EXPECT_EQ(Repo::fromRawValue(repo.rawValue()), repo);
+
+  std::string upper = repo.rawValue();
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  EXPECT_EQ(Repo::fromRawValue(upper), std::nullopt);
+  EXPECT_EQ(Repo::fromRawValue(repo.rawValue() + "/"), std::nullopt);
+  EXPECT_EQ(Repo::fromRawValue(" " + repo.rawValue()), std::nullopt);
+  EXPECT_EQ(Repo::fromRawValue(repo.name()), std::nullopt);
+}
+
+TEST(RepoTest, EmptyRawValueIsNoRow) {
   EXPECT_EQ(Repo::fromRawValue(""), std::nullopt);
 }
 
-TEST(RepoTest, NameRemotePathAndSubPathFollowTheTable) {
+TEST_P(RepoRowTest, NameRemotePathAndSubPathFollowTheTable) {
+  const Row& row = GetParam();
+  const Repo repo = row.repo;
+  const std::string repository = repositoryOf(repo);
+  EXPECT_FALSE(repository.empty());
+  EXPECT_EQ(repository.find('/'), std::string::npos);
+  EXPECT_EQ(repo.subPath(), row.subPath);
+  EXPECT_EQ(repo.name(), row.nameSuffix.empty() ? repository : repository + "/" + row.nameSuffix);
+  EXPECT_EQ(repo.remotePath(), "Kestrix/" + repository);
+}
+
+TEST(RepoTest, OnlyRowsOfOneGroupShareAHubRepository) {
   std::map<int, std::string> remoteOfGroup;
   std::set<std::string> remotesOfUnsharedRows;
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.caseName);
     const Repo repo = row.repo;
-    const std::string repository = repositoryOf(repo);
-    EXPECT_FALSE(repository.empty());
-    EXPECT_EQ(repository.find('/'), std::string::npos);
-    EXPECT_EQ(repo.subPath(), row.subPath);
-    EXPECT_EQ(repo.name(), row.nameSuffix.empty() ? repository : repository + "/" + row.nameSuffix);
-    EXPECT_EQ(repo.remotePath(), "Kestrix/" + repository);
     if (row.sharedGroup != 0) {
       auto [it, inserted] = remoteOfGroup.emplace(row.sharedGroup, repo.remotePath());
       if (!inserted) {
@@ -157,7 +172,9 @@
   for (const auto& [group, remote] : remoteOfGroup) EXPECT_EQ(remotesOfUnsharedRows.count(remote), 0u) << group;
   std::set<std::string> groupRemotes;
   for (const auto& [group, remote] : remoteOfGroup) EXPECT_TRUE(groupRemotes.insert(remote).second) << group;
-
+}
+
+TEST(RepoTest, NineteenRowsHaveASubPath) {
   int withSubPath = 0;
   for (Repo repo : Repo::allCases()) withSubPath += repo.subPath().has_value() ? 1 : 0;
   EXPECT_EQ(withSubPath, 19);
@@ -177,33 +194,40 @@
   EXPECT_EQ(Repo(Repo::kokoro).subPath(), std::nullopt);
 }
 
-TEST(RepoTest, LocalFoldersFollowTheirRule) {
+TEST_P(RepoRowTest, LocalFolderFollowsItsRule) {
+  const Row& row = GetParam();
+  const Repo repo = row.repo;
+  switch (row.folder) {
+    case Folder::byDefault: EXPECT_EQ(repo.folderName(), Repo::defaultFolderName(repo.name())); break;
+    case Folder::repositoryItself:
+      EXPECT_EQ(repo.folderName(), repositoryOf(repo));
+      EXPECT_NE(repo.folderName().find("-coreml"), std::string::npos) << "keeps the marker";
+      break;
+    case Folder::sameAsName: EXPECT_EQ(repo.folderName(), repo.name()); break;
+    case Folder::own:
+      EXPECT_EQ(components(repo.folderName()).size(), 1u);
+      EXPECT_NE(repo.folderName(), repo.name());
+      break;
+    case Folder::parentAndLeaf: {
+      const auto parts = components(repo.folderName());
+      ASSERT_EQ(parts.size(), 2u);
+      EXPECT_EQ(parts[1], row.leaf);
+      break;
+    }
+  }
+}
+
+TEST(RepoTest, ParentAndLeafFoldersShareOneParentPerGroup) {
   std::map<int, std::string> parentOfGroup;
   for (const Row& row : rows()) {
+    if (row.folder != Folder::parentAndLeaf) continue;
     SCOPED_TRACE(row.caseName);
     const Repo repo = row.repo;
-    switch (row.folder) {
-      case Folder::byDefault: EXPECT_EQ(repo.folderName(), Repo::defaultFolderName(repo.name())); break;
-      case Folder::repositoryItself:
-        EXPECT_EQ(repo.folderName(), repositoryOf(repo));
-        EXPECT_NE(repo.folderName().find("-coreml"), std::string::npos) << "keeps the marker";
-        break;
-      case Folder::sameAsName: EXPECT_EQ(repo.folderName(), repo.name()); break;
-      case Folder::own:
-        EXPECT_EQ(components(repo.folderName()).size(), 1u);
-        EXPECT_NE(repo.folderName(), repo.name());
-        break;
-      case Folder::parentAndLeaf: {
-        auto parts = components(repo.folderName());
-        ASSERT_EQ(parts.size(), 2u);
-        EXPECT_EQ(parts[1], row.leaf);
-        auto [it, inserted] = parentOfGroup.emplace(row.sharedGroup == 0 ? 100 + repo.tag() : row.sharedGroup,
-                                                    parts[0]);
-        if (!inserted) {
-          EXPECT_EQ(it->second, parts[0]) << "siblings share their parent";
-        }
-        break;
-      }
+    const std::string parent = components(repo.folderName()).front();
+    // A row without a group gets a key of its own.
+    auto [it, inserted] = parentOfGroup.emplace(row.sharedGroup == 0 ? 100 + repo.tag() : row.sharedGroup, parent);
+    if (!inserted) {
+      EXPECT_EQ(it->second, parent) << "siblings share their parent";
     }
   }
   // The four parents E, N, L and C are distinct.
@@ -212,21 +236,24 @@
   EXPECT_EQ(parents.size(), 4u);
 }
 
-TEST(RepoTest, LocalFoldersAreDistinctSafeAndNeverNested) {
+TEST_P(RepoRowTest, LocalFolderIsASafeRelativePath) {
+  const Repo repo = GetParam().repo;
+  for (const std::string& part : components(repo.folderName())) {
+    EXPECT_FALSE(part.empty());
+    EXPECT_NE(part, ".");
+    EXPECT_NE(part, "..");
+    for (char c : part) {
+      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')
+          << "unsafe character in " << repo.folderName();
+    }
+  }
+}
+
+TEST(RepoTest, LocalFoldersAreDistinctAndNeverNested) {
   const auto& all = Repo::allCases();
   std::set<std::string> folders;
   for (Repo repo : all) {
-    SCOPED_TRACE(std::string(repo.caseName()));
-    EXPECT_TRUE(folders.insert(repo.folderName()).second) << repo.folderName();
-    for (const std::string& part : components(repo.folderName())) {
-      EXPECT_FALSE(part.empty());
-      EXPECT_NE(part, ".");
-      EXPECT_NE(part, "..");
-      for (char c : part) {
-        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')
-            << "unsafe character in " << repo.folderName();
-      }
-    }
+    EXPECT_TRUE(folders.insert(repo.folderName()).second) << repo.caseName() << ": " << repo.folderName();
   }
   for (Repo outer : all) {
     const auto outerParts = components(outer.folderName());
@@ -287,6 +314,9 @@
   EXPECT_EQ(c.subPath(), "1280ms");
 }
 
+INSTANTIATE_TEST_SUITE_P(Catalogue, RepoRowTest, ::testing::ValuesIn(rows()),
+                         [](const ::testing::TestParamInfo<Row>& rowInfo) { return rowInfo.param.caseName; });
+
 }  // namespace repo_test
 }  // namespace
 }  // namespace sonveil
